soapgen can only validate contract descriptions by generating the tables, so anyone who wants to check their .soap files has to name an output file and let it be written. It also stops at the first malformed description, so a set with several faulty files has to be fixed one run at a time. Please add a `--check` option, used as `soapgen --check FILE.soap...`, that compiles the descriptions and writes no output. It should report the first fault of each faulty file, print an identical fault once, and exit with 1 if anything is wrong. Normal generation must behave as it does now.

At present the first argument is always the output path and everything from index 2 on is a description. The loop in `main` builds a `TContractLibrary` for each file's folder, compiles the file if it is a module, and collects the result in `modules`. After that come `checkInterfaceNames` and then the `QSaveFile`. Validation is therefore complete before any output is opened, but a clean run cannot stop there: it always goes on to write.

The second limitation comes from where exceptions are caught. The whole sequence sits in one `try`, so the first `Exception` from `File` or `CompileModule` leaves the loop and the later descriptions are never read. That suits a build, where one fault is enough to stop. It is tedious for someone who has just changed several descriptions and wants to know what is wrong with all of them.

I test the first argument against `--check` once the argument count is known to be at least 3, so `argv[1]` is safe to read. The mode takes the place of the output path, which leaves the descriptions at index 2 in both forms and lets them share one loop. A separate checking function would have to repeat the loading and compiling steps, and the two copies could drift apart until the check accepted something the generator rejects. Keeping one path means that `--check` applies the same rules as a real run.

Inside the loop, each file gets its own `try`. Without `--check` the handler rethrows at once, so generation still stops at the first fault and the fault reaches the outer handler as before. With `--check` the handler prints the message and moves on to the next file. Going on is safe because each iteration has its own library, and `modules` only receives a module once `CompileModule` has returned. I get one fault per file, not all of them, because `CompileModule` and the parser raise on the first problem they meet; collecting more would mean changing the compiler itself.

Shared files need some care. A malformed one fails in its own right if it is on the command line, and probably again for each module that uses it, with the same file and line in the text. I keep the messages in a `QStringList` called `faults` and print one only if it is not there already. The same list decides the exit code. After the loop, `checkInterfaceNames` still runs over the modules that compiled, even when others failed; if it raises, the outer handler reports that clash and returns 1. A clash involving a module that failed to compile only shows up once that module is fixed.

Take `soapgen --check a.soap b.soap c.soap`, where a and b are malformed and c is a sound module. Today `--check` is taken as the output name, the run prints only a's fault and returns 1. With the option, the faults of a and b are both printed, c is compiled, and the result is 1. If all three are sound and their interface names are distinct, today's run returns 0 but leaves a file literally called `--check` behind; the new one returns 0 without opening a `QSaveFile`. Somebody who really wants an output of that name can still pass `./--check`.

A test should run the check on two separately faulty files and expect both messages and exit code 1, then on two modules sharing one broken file and expect its message once. It should also confirm that a clean check returns 0 and creates no file, and that `soapgen out.cpp a.soap b.soap` with both descriptions broken still prints just a's fault. `soapgen --check` with no descriptions has only two arguments, so it gets the usage text, which now shows both forms, and exit code 2.

@@ -1,13 +1,17 @@
 // soapgen OUTPUT FILE.soap...: compiles the contract modules among the description files (shared files are
 // read where modules use them) into the tables the library registers at load. A malformed description stops
 // the build with its file, line and fault; the output is written only when every module compiled.
+// soapgen --check FILE.soap...: compiles the same way but writes nothing, and goes on past a malformed
+// description, so that one run reports the first fault of each file.
 #include "platform/Exceptions.h"
 #include "platform/soap/gen/TableWriter.h"
 
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,18 +37,33 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: soapgen OUTPUT.cpp FILE.soap...\n");
+        std::fprintf(stderr, "usage: soapgen OUTPUT.cpp FILE.soap...\n"
+                             "       soapgen --check FILE.soap...\n");
         return 2;
     }
+    const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
     try {
         std::vector<Contract::TCompiledModule> modules;
+        QStringList faults; // --check only: what was reported so far
         for (int i = 2; i < argc; ++i) {
-            const QFileInfo file(QString::fromLocal8Bit(argv[i]));
-            Contract::TContractLibrary library(file.path());
-            if (library.File(file.completeBaseName()).IsModule)
-                modules.push_back(Contract::CompileModule(library, file.completeBaseName()));
+            try {
+                const QFileInfo file(QString::fromLocal8Bit(argv[i]));
+                Contract::TContractLibrary library(file.path());
+                if (library.File(file.completeBaseName()).IsModule)
+                    modules.push_back(Contract::CompileModule(library, file.completeBaseName()));
+            } catch (const Exception &e) {
+                if (!checkOnly)
+                    throw;
+                // A fault in a shared file comes up again for every module that uses it.
+                if (!faults.contains(e.Message())) {
+                    faults.append(e.Message());
+                    std::fprintf(stderr, "%s\n", e.what());
+                }
+            }
         }
         checkInterfaceNames(modules);
+        if (checkOnly)
+            return faults.isEmpty() ? 0 : 1;
         QSaveFile out(QString::fromLocal8Bit(argv[1]));
         if (!out.open(QIODevice::WriteOnly))
             throw Exception(QStringLiteral("%1 cannot be written").arg(out.fileName()));
